A server agent stores the LAN and WAN address lists exactly as they are handed over. A blank address, an address with stray spaces around it, or the same address listed twice therefore reaches whoever later reads the lists, although each entry is meant to be an address at which the server can be reached.

Each list should hold only non-blank addresses, without surrounding whitespace, and each address and port pair once, ignoring ASCII letter case. The first occurrence and the given order should be kept. The two lists should stay independent of each other.

SetAddressLists takes identityLock and assigns lan to lanAddresses and wan to wanAddresses. Nothing looks at the entries, so whatever the caller passes becomes the agent's state. SAddressEntry is documented as one reachable address of a server, and a blank text or a second copy of an entry does not fit that description. The device manager fills these lists from the site's server list, where an interface probably can have no WAN address, or an address typed with a space in front of it.

The setter is the right place to clean the lists. Cleaning in the getters would repeat the same work on every read, and it would have to be done once for LAN and once for WAN. Cleaning in the caller would leave any other caller of SetAddressLists free to store the same bad entries. With the work done in the setter, the members themselves hold only usable entries, and whoever reads them benefits without a change of its own.

Three rules are enough. Spaces, tabs, carriage returns and line feeds are trimmed from both ends of the address, because a name with a blank in front of it is not the name that was meant. An entry with nothing left after trimming is dropped. An entry whose address and port match one already kept is dropped as well, so the first occurrence stays in its position and the order of the remaining entries is the order the caller gave.

The comparison has to ignore letter case, because host names do, and so do the hexadecimal digits of an IPv6 address. I restrict the folding to the letters A to Z instead of using the C library's tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range are compared as they are, so UTF-8 text is never altered. The kept entry retains the spelling of its first occurrence; lower case is used for the comparison only.

Take a LAN list of " 10.0.0.5" with port 80, "10.0.0.5" with port 80 and an empty address with port 80. Today lanAddresses ends up with all three entries, the leading space included. With the rules above it holds the single entry "10.0.0.5" with port 80. For "NVR-1" on port 80, "nvr-1" on port 80 and "nvr-1" on port 8080, three entries are stored today, while afterwards "NVR-1" on port 80 and "nvr-1" on port 8080 remain. The port is part of the comparison because two ports on one host are two different endpoints.

I clean each list on its own. An address that appears in both the LAN and the WAN list stays in both, since a server whose two addresses are equal still has a WAN address, and a reader of the WAN list should find it there. A port of 0 is also left alone: it is the default value of SAddressEntry, and this function has no basis for deciding what it means to a reader. An empty incoming list still clears the stored one, and a list made up of blank entries now does the same.

Trimming and comparing need not happen while identityLock is held. Both cleaned lists are built first, and the lock then covers only two swaps. The locals are declared before the guard, so the guard is destroyed first and the replaced lists are freed after the lock is released. Both members still change under one lock, as they do today. The duplicate search walks the kept entries for each new one, which is quadratic, but a server has only a handful of addresses, and a set would need a second container beside the ordered list.

A test should set both lists and read them back through GetLanAddressList and GetWanAddressList. It should pin down the trimmed text, the dropped blank entry, the case-insensitive match, the surviving second port, the order, and an address shared by both lists. It still has to be checked that no existing test expects a blank or repeated entry to come back; a list of distinct, clean addresses is stored with the same contents as before.

@@ -3,18 +3,48 @@
  * thread. Callers queue request codes through PushRequest, and ProcessRequest maps each code to
  * its handler. Version and address lists are guarded by identityLock, while time zone and
  * connection status are atomics, so reading them takes no lock. Teardown stops the worker first,
- * then ends the sessions, then frees the queries.
+ * then ends the sessions, then frees the queries. Address lists are cleaned as they are set: blank
+ * entries and repeats within a list are not kept.
  */
 #include "engine/agents/CServerAgent.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sysutils/EngineLog.h"
 
 namespace {
 // Worker stacks are small; the handlers keep their large data on the heap.
 constexpr uint kWorkerStackSize = 0x40000;
+
+constexpr char kAddressBlanks[] = " \t\r\n";
+
+// A to Z only, whatever the locale; the other bytes of a UTF-8 text stay as they are.
+char LowerAddressChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names and IPv6 digits mean the same in either case; another port is another endpoint.
+bool IsSameEndpoint(const SAddressEntry &a, const SAddressEntry &b) {
+  return a.port == b.port && std::equal(a.address.begin(), a.address.end(), b.address.begin(), b.address.end(),
+                                        [](char x, char y) { return LowerAddressChar(x) == LowerAddressChar(y); });
+}
+
+// The entries in their order, trimmed, without the blank ones and with the first of equal ones only.
+std::list<SAddressEntry> UsableAddresses(const std::list<SAddressEntry> &entries) {
+  std::list<SAddressEntry> usable;
+  for (const SAddressEntry &entry : entries) {
+    const size_t first = entry.address.find_first_not_of(kAddressBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = entry.address.find_last_not_of(kAddressBlanks);
+    SAddressEntry trimmed = entry;
+    trimmed.address = entry.address.substr(first, last - first + 1);
+    const bool known = std::any_of(usable.begin(), usable.end(),
+                                   [&trimmed](const SAddressEntry &kept) { return IsSameEndpoint(kept, trimmed); });
+    if (!known) usable.push_back(std::move(trimmed));
+  }
+  return usable;
+}
 }  // namespace
 
 CServerAgent::CServerAgent() : worker(new CServerAgentThread(this)) {
@@ -68,9 +98,13 @@
 }
 
 void CServerAgent::SetAddressLists(const std::list<SAddressEntry> &lan, const std::list<SAddressEntry> &wan) {
+  // Built before the lock is taken, so that readers wait for the two swaps only; the replaced
+  // lists are freed after the guard has let go.
+  std::list<SAddressEntry> usableLan = UsableAddresses(lan);
+  std::list<SAddressEntry> usableWan = UsableAddresses(wan);
   std::lock_guard<std::mutex> guard(identityLock);
-  lanAddresses = lan;
-  wanAddresses = wan;
+  lanAddresses.swap(usableLan);
+  wanAddresses.swap(usableWan);
 }
 
 void CServerAgent::SetTimeZone(int areaCode, int dst) {
